The test that checks a started program does not inherit the data directory lock cleans up its child process only on its last two lines. When an assertion fails after the fork, the test returns early, and the sleeping child keeps running for up to thirty seconds and is never reaped. The child should be ended and reaped however the test finishes. The wait for the child to start is also awkward: it counts turns of the obsolete usleep. It should state its time limit plainly and leave room for a busy machine. What the test checks must stay as it is.

AStartedProgramDoesNotInheritTheLock forks, runs /bin/sleep for 30 seconds in the child, waits until /proc shows the child running sleep, releases the lock and takes it again. The child is only killed and reaped by the bare kill and waitpid calls at the very end of the body. Between the fork and those calls stands an ASSERT_EQ on the name of the child's executable. A failed ASSERT in GoogleTest returns from the function, so that failure skips the cleanup entirely.

Take a machine where /bin/sleep is a link to a multi-call binary named busybox. The link under /proc then resolves to a path whose filename is busybox, the loop uses up its 500 turns, and ASSERT_EQ fails. Today the test returns there, the child sleeps on for the rest of its 30 seconds, and nobody waits for it afterwards. With cleanup tied to scope, the same input still fails the same assertion, as it should, but the child receives SIGKILL and is reaped before the test function has returned.

The idiom that fits is an object that owns the process. I add a small class in the anonymous namespace, SleepProgram, whose constructor does the fork and exec and whose destructor does the kill and waitpid. Moving the two calls ahead of the ASSERT_EQ is no option, because the child must still be alive when the lock is taken again; that is the whole point of the test. Repeating the cleanup before each early return would work, but it would have to be remembered for every assertion added later. I also prefer fork with exec to posix_spawn, since the comment above the fork explains the test through the descriptors that the child copies, and that explanation should keep matching the code.

The failed fork needs care. In that case the pid is -1, and kill with -1 signals every process the caller is allowed to signal, which would be a dreadful thing for a destructor to do. Today ASSERT_GE(child, 0) returns before the kill is reached, but a destructor runs on that path too. So it acts only when pid_ is greater than 0. The ASSERT_GE itself stays in the test body, because a fatal GoogleTest assertion cannot be used in a constructor. In the child, where the pid is 0, the constructor never returns: either execl replaces the process or _exit(127) ends it, so the destructor never runs there. Copying is deleted, so two objects can't kill and reap the same pid.

If execl fails, the child exits with 127 and remains a zombie until somebody waits for it. Reading its exe link then gives an empty path, the assertion fails, and the destructor's waitpid collects the zombie. The kill that comes first does no harm, because the pid can't be reused before it has been reaped.

Declaration order matters as well. The child is declared after owner and dir, so it is destroyed before them. On an early return the process is therefore gone before the lock and the temporary directory are given up. On the normal path the child now ends at the closing brace, right after the final EXPECT_EQ, so it is still sleeping when the second take happens, exactly as before.

The wait deserves the same clean-up. The loop counts to 500 and calls usleep(2000), so its limit of about a second has to be worked out from two numbers, and POSIX has dropped usleep. A steady_clock deadline with std::this_thread::sleep_for says the limit directly. I set it to five seconds rather than one: a successful run leaves the loop as soon as the name is sleep, so only a failing run waits longer, and five seconds is still well short of the child's 30. The pause between reads stays at 2 ms.

No new test case is needed, since this is the support code of an existing one. The checks to preserve are the non-negative pid, the executable name sleep, and Outcome::Taken after owner.reset() while the child is alive. The first now reads the pid through Pid(), and the other two stay as they are. The only new headers are chrono and thread from the standard library.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/fixtures/TempDataDir.h"
@@ -19,6 +21,33 @@
 
 namespace fs = std::filesystem;
 using engine::DataDirectoryLock;
+
+// A running /bin/sleep, started by fork and exec. It is killed and reaped when the object goes,
+// also when a failed assertion leaves the test early.
+class SleepProgram {
+ public:
+  SleepProgram() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  SleepProgram(const SleepProgram&) = delete;
+  SleepProgram& operator=(const SleepProgram&) = delete;
+  ~SleepProgram() {
+    // After a failed fork the pid is -1, which kill would take to mean every process.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  // Negative when the fork failed.
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(DataDirectoryLockTest, OneOwnerAtATimeAndTheNextOnceItIsGone) {
   TempDataDir dir;
@@ -69,27 +98,23 @@
   ASSERT_TRUE(owner->lock);
   // After fork the child holds copies of the parent's open descriptors, the lock's among them.
   // Only a descriptor marked close-on-exec goes away when sleep starts.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const SleepProgram child;
+  ASSERT_GE(child.Pid(), 0);
   // The exec has happened once the child runs sleep; until then it shares the parent's files.
-  const fs::path exe = "/proc/" + std::to_string(child) + "/exe";
+  const fs::path exe = "/proc/" + std::to_string(child.Pid()) + "/exe";
   std::error_code ec;
-  // The wait lasts at most about a second, 500 turns of 2 ms. A failed read gives an empty path,
-  // which isn't "sleep", so the loop simply tries again.
-  for (int i = 0; i < 500 && fs::read_symlink(exe, ec).filename() != "sleep"; ++i) {
-    ::usleep(2000);
+  // A failed read gives an empty path, which isn't "sleep", so the loop simply tries again until
+  // the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (fs::read_symlink(exe, ec).filename() != "sleep" &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_EQ(fs::read_symlink(exe, ec).filename(), "sleep");
   // The child is still sleeping when the parent lets go. Had it kept the descriptor, the take
   // below would find the directory held.
   owner.reset();
   EXPECT_EQ(DataDirectoryLock::Take().outcome, DataDirectoryLock::Outcome::Taken);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
 }
 
 TEST(DataDirectoryLockTest, WhereNoLockCanBeHeldItSaysWhy) {
